The race analysis tests check a runner's result mostly as grid text: a figure, a total or a mark is compared after it has been formatted. `AnalysedRunner` also carries the numbers themselves, including the place in the ranking, and a wrong place would pass these tests as long as the grid still looks right. Please let the cases compare those values directly. Cover figures by run index, the weight carried, totals in tenths, marks, and places where the totals differ. Include runners without a total and places beyond the seven marked ones. The existing checks should stay as they are.

The header comment describes the method of this test file: build a day, run `AnalyseRace`, then read cells through `Column` or `GridRows`. Both routes give formatted text. That suits questions about padding and decimals, but a check on text covers the analysis and the formatting together, and it can only see what the grid prints.

The clearest gap is the place. `AnalysedRunner::place` is documented as the runner's position in the ranking by total, with 1 the best and 0 for a runner without a total. The grid has no column for it, so a comparison of cells cannot reach it. The mark table and the mark column come close, but they stop at the seventh runner and say nothing about the number stored on the runner itself.

The case with a negative total shows this well. Its three runners have no runs, the figures -1, 0, 0, 0, and the single figure 0. The present lines expect the texts "*", "-0.3" and "0.0", a rated count of 2, and a mark table starting 3, 2. Suppose the analysis gave the first runner place 3 instead of 0. Those expectations would still hold, because none of them reads the place. With the new lines the expected places are 0, 2, 1, so that mistake fails at once.

Totals have a milder form of the same problem. They are kept in tenths as an optional integer, and -0.25 rounds away from zero to -3. The text "-0.3" implies that value but does not state it, and "*" stands for an empty optional. Comparing against `std::nullopt`, -3 and 0 says directly what the ranking works with, and it separates a fault in the stored value from a fault in `TotalText`.

I want one small reader that does for values what `Column` does for cells. `RunnerValues` takes the analysed race and a pointer to a member of `AnalysedRunner`, and returns that member for all runners in horse-number order. As a template it serves places, totals, marks, weights and the figure arrays alike, so a case still compares one whole vector against one literal. The alternative is a separate helper per member, or a hand-written loop in each test, and both repeat the same few lines. Reading the numbers back out of the cells would be worse, since it would run through the very formatting I want to bypass. A `Totals` alias keeps the vectors of optionals short.

The mixed runner case is the right spot for figures, because it has a full set of runs, a set with gaps and a runner with no runs. The figures are stored latest run first, while the grid shows the oldest run on the left. I expect 10, 20, 30, 40, 50 for the first runner, 100, X, 90, X, 95 for the second, and X in all five positions for the third. The present check on the third runner only sees "*" in its run and total cells. The new one requires `kNoFigure` in the array behind the five run cells.

Since the two orders run opposite ways, I also tie them together. For each run column, the cell from `GridRowOf` should equal `FxText` of the figure at `RunOfColumn` for that column. This pins the mapping as a rule, and a failure names the horse and the column. The same case gives weights of 575, 0 and 550 tenths, where the last is the builder's default of 55.0 kg. Its totals are 300, 950 and none, so the places are 2, 1 and 0.

In the tie case, the values behind the two 95.3 texts matter more than the texts. The means are 95.25 and 95.33, and both are stored as 953 tenths, which is why the horse number can decide between them. I expect the whole list of totals there, with an empty one for horse 7, along with the marks as `Mark` values. I leave the numeric place out of this case: the header does not say outright whether tied runners share a place number, and a test should not settle that by guesswork. I assert places only where the totals differ.

The field of twelve with three rated runners has the mark table 8, 5, 11 followed by zeros. The places should therefore be 2 for horse 5, 1 for horse 8, 3 for horse 11, and 0 for the other nine. Because only three runners are rated here, having a place and having a mark must coincide. A short loop states that relation, which would not hold in a larger rated field.

The fully rated field of twelve covers that larger field. Horse 12 is best and horse 1 is last, so the places run from 12 down to 1 in horse-number order. The present lines there confirm that horse 6 still gets × and horse 5 gets an empty mark. Horse 5 is nevertheless eighth, and the new expectation says so: places go on after the marks run out. The mark values are five `Mark::None`, then three `Mark::Cross`, then one each of the better marks up to `Mark::DoubleCircle`.

Nothing in the program has to change for this. The members and formatting functions I use are already declared by the analysis headers, and the expected numbers follow from the figures in each case together with the documented meaning of the members. The existing text checks stay beside the new ones, because the formatted output still needs its own coverage. The header comment does need to mention the second way of reading a race, or it would describe only half of what the cases do.

One technical point concerns the macros. `EXPECT_EQ` splits its arguments at commas outside parentheses, so the braced literals need an extra pair of parentheses, as the existing vector and array expectations have. The index casts to `std::size_t` likewise follow the loop already used for the third runner's cells.

@@ -2,8 +2,9 @@
  * Tests how one race of a built race day is turned into grid text, totals, ranks, marks and title
  * lines. Each case builds a one-race day with `Day`, where each figure list becomes one runner
  * with its latest run first, then runs `AnalyseRace` and reads cells through `Column` or
- * `GridRows`. The cases cover the total and weight formats, the padding of the text cells, how
- * tied totals are ranked and how marks follow the count of rated runners. They also cover
+ * `GridRows`, and the values behind the cells through `RunnerValues`. The cases cover the total
+ * and weight formats, the padding of the text cells, how tied totals are ranked and how marks
+ * and places follow the count of rated runners. They also cover
  * analysing a later race without changing the day, field sizes of zero, negative or twenty, and
  * how conversion errors and a missing race are reported.
  */
@@ -62,6 +63,21 @@
         cells.push_back(row[static_cast<std::size_t>(column)]);
     }
     return cells;
+}
+
+// Totals in tenths as the runners hold them; `std::nullopt` for a runner without any figure.
+using Totals = std::vector<std::optional<int>>;
+
+// One member of every runner, in horse-number order: the value itself, before any formatting.
+// It also reaches what the grid has no column for, such as the place.
+template <typename T>
+std::vector<T> RunnerValues(const AnalysedRace& race, T AnalysedRunner::*member)
+{
+    std::vector<T> values;
+    for (const AnalysedRunner& runner : race.runners) {
+        values.push_back(runner.*member);
+    }
+    return values;
 }
 
 } // namespace
@@ -158,6 +174,25 @@
     }
     EXPECT_EQ(third[kColMark], "");
 
+    // The values behind those cells: figures stand by run index, the latest run first, so in the
+    // opposite order to the grid's columns.
+    using RunFigures = std::array<int, kRunsPerRunner>;
+    EXPECT_EQ(RunnerValues(race, &AnalysedRunner::fx),
+              (std::vector<RunFigures>{RunFigures{10, 20, 30, 40, 50},
+                                       RunFigures{100, X, 90, X, 95}, RunFigures{X, X, X, X, X}}));
+    for (const AnalysedRunner& runner : race.runners) {
+        const GridRow row = GridRowOf(runner);
+        for (int c = kColRun5; c <= kColRun1; ++c) {
+            const auto run = static_cast<std::size_t>(RunOfColumn(c));
+            EXPECT_EQ(row[static_cast<std::size_t>(c)], FxText(runner.fx[run]))
+                << "horse " << runner.horseNumber << ", column " << c;
+        }
+    }
+    // The third runner keeps the builder's default weight, 55.0 kg.
+    EXPECT_EQ(RunnerValues(race, &AnalysedRunner::weightCarried), (std::vector<int>{575, 0, 550}));
+    EXPECT_EQ(RunnerValues(race, &AnalysedRunner::totalTenths), (Totals{300, 950, std::nullopt}));
+    EXPECT_EQ(RunnerValues(race, &AnalysedRunner::place), (std::vector<int>{2, 1, 0}));
+
     ASSERT_EQ(race.runners.size(), 3u);
     // Each half of the profile fills 6 bytes: 牝3 is 3 bytes plus three spaces, and セン10 fills its
     // 6 bytes with no padding.
@@ -191,6 +226,12 @@
     // Places one to four get ◎ ○ ▲ △ and places five to seven get ×.
     EXPECT_EQ(Column(race, kColMark), (std::vector<std::string>{S("△"), S("◎"), S("○"), S("×"),
                                                                 S("×"), S("▲"), "", S("×")}));
+    // The means 95.25 and 95.33 are both held as 953 tenths, so the tie is one of values too.
+    EXPECT_EQ(RunnerValues(race, &AnalysedRunner::totalTenths),
+              (Totals{800, 953, 953, 700, 700, 900, std::nullopt, 600}));
+    EXPECT_EQ(RunnerValues(race, &AnalysedRunner::mark),
+              (std::vector<Mark>{Mark::Triangle, Mark::DoubleCircle, Mark::Circle, Mark::Cross,
+                                 Mark::Cross, Mark::FilledTriangle, Mark::None, Mark::Cross}));
     // Rows are back in horse-number order.
     EXPECT_EQ(Column(race, kColHorseNumber),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
@@ -204,6 +245,9 @@
     EXPECT_EQ(Column(race, kColTotal), (std::vector<std::string>{"*", "-0.3", "0.0"}));
     EXPECT_EQ(race.ratedCount, 2);
     EXPECT_EQ(race.markTable, (std::array<int, 7>{3, 2, 0, 0, 0, 0, 0}));
+    // The runner without runs has no total and place 0; it is not placed last.
+    EXPECT_EQ(RunnerValues(race, &AnalysedRunner::totalTenths), (Totals{std::nullopt, -3, 0}));
+    EXPECT_EQ(RunnerValues(race, &AnalysedRunner::place), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(Column(race, kColMark), (std::vector<std::string>{"", S("○"), S("◎")}));
 }
 
@@ -219,6 +263,12 @@
         const AnalysedRace race = AnalyseRace(Day(runners), 0);
         EXPECT_EQ(race.ratedCount, 3);
         EXPECT_EQ(race.markTable, (std::array<int, 7>{8, 5, 11, 0, 0, 0, 0}));
+        // The nine runners without a total hold neither a place nor a mark.
+        EXPECT_EQ(RunnerValues(race, &AnalysedRunner::place),
+                  (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 3, 0}));
+        for (const AnalysedRunner& runner : race.runners) {
+            EXPECT_EQ(runner.mark == Mark::None, runner.place == 0) << runner.horseNumber;
+        }
     }
     {
         // 12 runners, all rated, best first in reverse horse-number order.
@@ -236,6 +286,13 @@
         // Horse 6 is seventh and gets the last ×; horse 5 is eighth and gets no mark.
         EXPECT_EQ(marks[5], S("×"));
         EXPECT_EQ(marks[4], "");
+        // Places go on where the marks end: horses 5 to 1 are eighth to twelfth.
+        EXPECT_EQ(RunnerValues(race, &AnalysedRunner::place),
+                  (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(RunnerValues(race, &AnalysedRunner::mark),
+                  (std::vector<Mark>{Mark::None, Mark::None, Mark::None, Mark::None, Mark::None,
+                                     Mark::Cross, Mark::Cross, Mark::Cross, Mark::Triangle,
+                                     Mark::FilledTriangle, Mark::Circle, Mark::DoubleCircle}));
     }
     {
         const AnalysedRace race = AnalyseRace(Day({{50}, {40}, {30}, {20}, {10}}), 0);
